Turning off every screen effect, for instance to compare the plain image with the game's own look, today means setting five separate stagefire_fx_* keys to false and later remembering which of them were off before. Add one bool key, stagefire_fx_enabled, on by default. While it is false, all five effects are off whatever their own keys say. When it is true again, each effect follows its own key as before, so nobody loses their chosen combination.

OffMask builds the set of effect bits to clear by asking five keys in turn, and nothing stands above them. Someone who wants the plain image has to set all five to false, and that overwrites the combination they had chosen. Switching back then means recalling which keys were false before. The keys can change while the game runs, since the word in guest memory stays the game's and an effect returns at the next read, so flipping back and forth is a natural use that the present keys make awkward.

I want a sixth key, stagefire_fx_enabled, that OffMask checks first. When it is false, the function answers the bits of all five effects at once. When it is true, the five existing checks run as they do now. The alternative would be to have the new key write false into the other five through a change callback, but then the old values would have to be stored and restored somewhere, and a user changing a single key in the meantime would make the right restore ambiguous. Reading the new key on top of the others leaves their values alone, so there is nothing to restore.

The early answer needs the union of the bits, and the present function holds them as bare numbers: 0x02, 0x08, 0x40, 0x60 and 0x80. Writing 0xEA beside them would be a second list to keep in step by hand. I prefer to name the bits of each switch and derive the union from those names. That also lets the colour value say what it is: 0x20 together with the grain's 0x40, because the grain is drawn inside the colour correction's pass. The comment that explains this moves to the constants.

Take a flags word of 0x1EB. With only bloom and depth of field off, the mask is 0x0A, and clearing it gives 0x1E1, both now and afterwards as long as the new key is true. With the new key false and the five others untouched, the mask is 0xEA and the word becomes 0x101: the bits that belong to no switch survive. Setting the key back to true gives 0x0A and 0x1E1 again, which is the point of the feature.

The default has to be true, so that an existing configuration without the key behaves as it does today. Threads need no extra care: the hook may run on several of them, but a bool key is an atomic value, so each call of OffMask sees the new key either on or off. Turning everything off also becomes a single store, where five separate settings pass through partial combinations on the way.

A test should pin down four things: with the new key false and the rest true, exactly the bits of 0xEA are cleared; the result is the same when some single keys are already false; after returning to true, a mixed combination such as bloom and depth of field off still clears only 0x0A; and the colour switch alone still clears 0x60. The help text should state that the new key overrides the single switches, since a user who sets bloom to true and sees none would otherwise be puzzled.

@@ -1,6 +1,8 @@
 // The screen effect switches: a key that is off clears its bits of the game's effect-flags word in the
 // register the game has just loaded it into, so the game skips that effect. The word in guest memory
 // stays the game's, so turning a key on again restores the effect at the next read.
+// stagefire_fx_enabled stands above the others: while it is off, the bits of every switch are cleared,
+// and the other keys keep their values for when it is on again.
 #include <atomic>
 #include <cstdint>
 
@@ -8,6 +10,9 @@
 #include "runtime/logging.h"
 #include "src/hook_sites.h"
 
+REX_DEFINE_bool(stagefire_fx_enabled, true, "Stagefire",
+                "Screen effects: the bloom, depth of field, grain, color correction and vignette together; false = "
+                "all off, whatever their own switches say; true = each as its own switch says");
 REX_DEFINE_bool(stagefire_fx_bloom, true, "Stagefire",
                 "Screen effects: the bloom, the glow around lights and bright surfaces; false = off");
 REX_DEFINE_bool(stagefire_fx_depth_of_field, true, "Stagefire",
@@ -25,14 +30,25 @@
 
 namespace {
 
-// The grain is drawn inside the colour correction's pass, so the colour switch takes the grain's bit too.
+// The bits of the effect-flags word that each switch clears. The grain is drawn inside the colour
+// correction's pass, so the colour switch takes the grain's bit too.
+constexpr std::uint32_t kBloomBits = 0x02;
+constexpr std::uint32_t kDepthOfFieldBits = 0x08;
+constexpr std::uint32_t kGrainBits = 0x40;
+constexpr std::uint32_t kColorBits = 0x20 | kGrainBits;
+constexpr std::uint32_t kVignetteBits = 0x80;
+constexpr std::uint32_t kAllEffectBits =
+    kBloomBits | kDepthOfFieldBits | kGrainBits | kColorBits | kVignetteBits;
+
+// The bits to clear now; 0 while every effect is on.
 std::uint32_t OffMask() {
+    if (!FLAGS_stagefire_fx_enabled) return kAllEffectBits;
     std::uint32_t mask = 0;
-    if (!FLAGS_stagefire_fx_bloom) mask |= 0x02;
-    if (!FLAGS_stagefire_fx_depth_of_field) mask |= 0x08;
-    if (!FLAGS_stagefire_fx_grain) mask |= 0x40;
-    if (!FLAGS_stagefire_fx_color) mask |= 0x60;
-    if (!FLAGS_stagefire_fx_vignette) mask |= 0x80;
+    if (!FLAGS_stagefire_fx_bloom) mask |= kBloomBits;
+    if (!FLAGS_stagefire_fx_depth_of_field) mask |= kDepthOfFieldBits;
+    if (!FLAGS_stagefire_fx_grain) mask |= kGrainBits;
+    if (!FLAGS_stagefire_fx_color) mask |= kColorBits;
+    if (!FLAGS_stagefire_fx_vignette) mask |= kVignetteBits;
     return mask;
 }
 
